FailureSentence assumes that a failure record is complete. When the record has a path but no reason, the user reads "Unable to open input file. (a.mdl: )" or "Unable to replace a.mdl: it .", even if the record still carries the system error that explains it. When it has a reason but no path, the sentence leaves a gap where the file's name belongs.

Make these sentences read properly: take the missing name or reason from what else the record holds, and leave out the explanation when nothing is known. Sentences for complete records must stay as they are.

FailureSentence builds its text by plain concatenation of record.path and record.reason. Both are ordinary strings in JobResult that start out empty, and nothing in the type forces whoever makes a record to fill them. The function already accepts that records can be incomplete, because its Failed case treats a record with neither a file nor a reason as one made when memory ran out. A record with only one of the two missing gets no such care, and its sentence comes out with a hole in it.

Take a record with status InputNotOpened, path "a.mdl", an empty reason and a systemError meaning that the file was not found. Today the result is "Unable to open input file. (a.mdl: )", although the record holds the number that explains the failure. With the new lines the reason comes from platform::ErrorText, so on a POSIX system the sentence becomes "Unable to open input file. (a.mdl: No such file or directory)". If systemError is 0 as well, only the name stays in the parentheses: "Unable to open input file. (a.mdl)". I test for 0 explicitly, because 0 means no error and its system text could read like a success.

The opposite gap is a missing path. A Failed record with cause DiskFull, reason "No space left on device", output "b.mdl" and no path gives "Disk full while accessing . (No space left on device)" today. The record also holds the input and output JobFile, and JobFile::shown() gives the name that messages use for each. The out-of-memory branch already falls back to record.input.shown() in this way, so I extend an idea that the function has rather than invent a placeholder such as "unknown file".

Which end of the job to name needs some thought. For OutputNotOpened it is clearly the output. For a Failed record, DiskFull and NotReplaced both concern the file being written, so they name the output too. A Generic cause can come from reading or from writing, and the record does not say which, so I name the input, which is also what the out-of-memory branch does. The DiskFull example above then reads "Disk full while accessing b.mdl. (No space left on device)". If the chosen JobFile has no name either, the name stays empty as it is now.

NotReplaced needs its own handling. Its recorded reason is phrased to follow "it", as in "it is in use by another program". A system text such as "Permission denied" is not, and "it Permission denied." would be no better than the present "Unable to replace b.mdl: it .". So the "it" form is used only when the record has its own reason. Otherwise the sentence ends after the name, and the system's text, if there is one, follows in parentheses. With systemError 0 the result is simply "Unable to replace b.mdl.".

I considered filling the gaps where the records are made instead. That would spread the rule over every place that makes a JobResult, and a later one could forget it again. The wording belongs here, and the command-line program and the web module both get their failure text from FailureSentence, so a repair in this function serves them together. I put the rules into a few small helpers in an unnamed namespace, because the parentheses and the choice of reason are needed in several cases of the switch, and repeating the conditions in each would hide the sentences.

Two existing decisions stay. A Failed record with neither path nor reason is still worded as running out of memory, since that check comes before the new fallbacks and its comment says what such a record means. A NoFactors record without a fit still breaks out and gives the empty string, because there is no requested length to put in the sentence. When there is a fit, NoFactors always names the input, as it does now, and only its reason gains the fallback.

For a record that has both its path and its reason, the helpers put together the same pieces in the same order: the sentence, a space, and the detail in parentheses. The names still go through names.shown, so quoting for a shell applies to a fallback name exactly as to a recorded one. The comment at the top of the file should also mention the fallbacks, since it describes what FailureSentence draws on.

Tests should fix the unchanged wording of a complete record for each failing status first. After that they should cover an empty reason with a known system error, an empty reason with systemError 0, and an empty path for an input, an output and a DiskFull failure. NotReplaced deserves all three forms: its own reason, the system's text, and neither. Expected system texts are best obtained from platform::ErrorText rather than written out, because they differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's result into the sentences a front end prints, with each file name passed through
  * the NameStyle's shown function. FailureSentence picks its sentence from the status and, for a
- * Failed result, from the system error and the cause. The note functions give text only for a Done
- * result and otherwise return an empty string.
+ * Failed result, from the system error and the cause. A file name or a reason that the record
+ * lacks is taken from its job files or its system error. The note functions give text only for a
+ * Done result and otherwise return an empty string.
  */
 #include "model/job/words.h"
 
@@ -11,6 +12,37 @@
 #include "platform/error.h"
 
 namespace tessary {
+
+namespace {
+
+/// The file that a failure concerns: the one the record names or, when it names none, the end of
+/// the job that failed. A Generic cause does not tell which end that was: the input is named.
+const std::string& FailedFile(const JobResult& record) {
+  if (!record.path.empty()) return record.path;
+  const bool writing =
+      record.status == JobStatus::OutputNotOpened ||
+      (record.status == JobStatus::Failed && record.cause != FileErrorCause::Generic);
+  return writing ? record.output.shown() : record.input.shown();
+}
+
+/// The record's reason, else the system's text for its error; empty when it has neither.
+std::string ReasonText(const JobResult& record) {
+  if (!record.reason.empty() || record.systemError == 0) return record.reason;
+  return platform::ErrorText(record.systemError);
+}
+
+/// "a.mdl: No such file or directory", or the name alone when no reason is known.
+std::string FileAndReason(std::string_view file, const JobResult& record, const NameStyle& names) {
+  const std::string reason = ReasonText(record);
+  return reason.empty() ? names.shown(file) : names.shown(file) + ": " + reason;
+}
+
+/// `sentence` followed by `detail` in parentheses, or alone when `detail` is empty.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + " (" + detail + ")";
+}
+
+}  // namespace
 
 std::string FitText(const FitRequest& fit) {
   return std::string(1, AxisName(fit.axis)) + "=" + ShortestText(fit.length);
@@ -28,7 +60,7 @@
   switch (record.status) {
     case JobStatus::InputNotOpened:
     case JobStatus::OutputNotOpened:
-      return record.Message() + " (" + names.shown(record.path) + ": " + record.reason + ")";
+      return WithDetail(record.Message(), FileAndReason(FailedFile(record), record, names));
     case JobStatus::Failed:
       // A record that names neither a file nor a reason was made when even that ran out.
       if ((record.path.empty() && record.reason.empty()) ||
@@ -38,19 +70,23 @@
         return OutOfMemorySentence(record.path.empty() ? record.input.shown() : record.path, names);
       }
       if (record.cause == FileErrorCause::NotReplaced) {
-        return "Unable to replace " + names.shown(record.path) + ": it " + record.reason + ".";
+        const std::string sentence = "Unable to replace " + names.shown(FailedFile(record));
+        // The record's own reason is worded to follow "it"; the system's text is not.
+        if (!record.reason.empty()) return sentence + ": it " + record.reason + ".";
+        return WithDetail(sentence + ".", ReasonText(record));
       }
       // Only DiskFull has its own message; every other cause of a Failed record gets the
-      // unknown-error one, with the reason in parentheses.
-      return MessageText(record.cause == FileErrorCause::DiskFull ? Message::DiskFull
-                                                                  : Message::UnknownError,
-                         names.shown(record.path)) +
-             " (" + record.reason + ")";
+      // unknown-error one, with the reason, when one is known, in parentheses.
+      return WithDetail(MessageText(record.cause == FileErrorCause::DiskFull
+                                        ? Message::DiskFull
+                                        : Message::UnknownError,
+                                    names.shown(FailedFile(record))),
+                        ReasonText(record));
     case JobStatus::NoFactors:
       // A NoFactors result without a fit breaks out of the switch and so gets the empty string.
       if (!record.fit) break;
-      return "Unable to fit the model to " + FitText(*record.fit) + ". (" +
-             names.shown(record.input.shown()) + ": " + record.reason + ")";
+      return WithDetail("Unable to fit the model to " + FitText(*record.fit) + ".",
+                        FileAndReason(record.input.shown(), record, names));
     case JobStatus::Done:
     case JobStatus::Written:
     case JobStatus::Cancelled:
